The cover memo tests leave gaps that could hide a wrong "no cover" answer. With 300 columns, the check for a reopened column tries only column 250, so mistakes in other words of the column set, including the last, go unnoticed. After thousands of additions, only the newest fact and one set never added are looked up. Terms and literals never vary in opposite directions, and no small case uses rows from a later word. Please tighten these checks, including the reset of a grown memo. Older facts may be overwritten, so do not require them to survive.

The test over many columns says that its 300 columns take five words, but its expectations reach only one of those words. It rules out column 250, opens it again, and expects the newest fact not to be known any more. Column 250 sits in the fourth word, which holds columns 192 to 255. A comparison that skipped any of the other four words would still pass this test, although it could make a search give up on rows that do have a cover.

The cause is partly in the rows. The present rowsOf fills only s.w[0], so each set lies within rows 0 to 63. Since column c covers row c % 200, columns 64 to 191 cover rows that are never in a set, and so the second and third words never matter. The last word starts at column 256, and some of its columns can come in through the counter's rows, but no expectation opens one of them. Column 299 covers row 99, which is never present.

An example shows the gap. If column 299 were ruled out and then opened for rowsOf(4999), the present rows would leave the fact known, and rightly so, because column 299 covers none of them. With rows 50, 99, 100 and 150 in each set, the same step opens a column over a row of the fact, so Known must return false. I therefore rule out columns 50, 100, 150, 250 and 299, one in each of the five words, and each of them covers one of those four fixed rows.

I keep the counter in the first word and put the fixed rows in with RowsOf, so the sets stay distinct. The multiplier is odd, and row 50 is still the only position in that word forced on. Two counters could give the same set only if their products agreed or differed in bit 50 alone, which needs a difference between the counters that is a multiple of 2 to the 50th. Counters below 10000 are nowhere near that, so a set that was never added really is new to the memo.

The second weakness is how little is looked up after the 5000 additions. Only fact 4999 and the unused counter 5000 are tried. A fault when the table grows, such as a fact that is moved without its open columns, would show in older facts and not in the last one. I want to query each counter that was added with more room and with each ruled-out column opened again, and a further 5000 counters that were not added.

I cannot simply demand that older facts are still known. The memo keeps one fact per slot, and a newer fact takes the place of an older one with the same slot, so an old fact may legitimately be gone. What must hold in either case is the negative: an added fact for 3 terms and 10 literals never answers for 4 terms, for 11 literals, or for a column opened that was ruled out. A positive expectation is safe right after each addition, because nothing newer can have replaced that fact yet. Putting it inside the loop also covers the additions at which the table probably grows.

The small table of cases has a related gap in room. The same node case has 2 terms and 5 literals, and less room lowers both at once to 1 and 4, while the two cases with more room raise one number and leave the other alone. A comparison that looked at literals only when the terms were equal would pass all four. Asked about 1 term and 6 literals, it would wrongly say known. With that case in the table the expected answer is false, and 3 terms with 4 literals covers the opposite trade. Lowering one number at a time should still give a known fact.

The small cases also use only rows in the first word of a CellSet. I add rows 64 and 65, which have the same bit positions as rows 0 and 1 but one word up, and the set of rows 0, 1 and 200, which differs from the fact only in the last word. Neither set is the one the fact is about, so both expect false. These catch a row comparison that stops after the first word.

Resetting deserves a check on the grown memo too, because facts are then spread over a larger table. After Reset(300), none of the 5000 counters may be known, and a fact added afterwards must be known again. I keep the same number of columns there, since the aim is forgetting across the whole table and not a change of width.

The calls stay the ones the tests already make, and the program itself needs no change. The existing expectations for fact 4999, for counter 5000 and for column 250 all remain, the last two as part of wider loops. Each message in the loops names the fact, and the column where one is opened, so a failure points at the case. The comment above the 300 columns has to describe the new rows and ruled-out columns, because its present text mentions only column 250.

@@ -48,6 +48,10 @@
     } cases[] = {
         {"the same node", RowsOf({0, 1}), 2, 5, then, true},
         {"less room", RowsOf({0, 1}), 1, 4, then, true},
+        {"a term less", RowsOf({0, 1}), 1, 5, then, true},
+        {"a literal less", RowsOf({0, 1}), 2, 4, then, true},
+        {"a term less but a literal more", RowsOf({0, 1}), 1, 6, then, false},
+        {"a literal less but a term more", RowsOf({0, 1}), 3, 4, then, false},
         {"a term more", RowsOf({0, 1}), 3, 5, then, false},
         {"a literal more", RowsOf({0, 1}), 2, 6, then, false},
         {"a column open over the rows that was not", RowsOf({0, 1}), 2, 5, {0, 0, 0, 0, -1}, false},
@@ -56,6 +60,8 @@
         {"a column open elsewhere that was not", RowsOf({0, 1}), 2, 5, {0, 0, -1, 0, 0}, true},
         {"other rows", RowsOf({0}), 2, 5, then, false},
         {"more rows", RowsOf({0, 1, 5}), 2, 5, then, false},
+        {"the same bits a word up", RowsOf({64, 65}), 2, 5, then, false},
+        {"one more row, in the last word", RowsOf({0, 1, 200}), 2, 5, then, false},
     };
     TCoverMemo memo;
     memo.Reset(static_cast<int>(ColumnRows.size()));
@@ -70,26 +76,48 @@
 TEST(CoverMemo, KeepsTheLatestFactsAsItGrowsOverManyColumns) {
     // 300 columns, column c covering row c % 200 (five words of columns),
     // and more facts than the first table holds, each over rows 0 to 63
-    // drawn from a counter, with row 50's second column, 250, ruled out.
+    // drawn from a counter and always rows 50, 99, 100 and 150. One column
+    // is ruled out in each word of columns, over one of those four rows.
     std::vector<std::vector<int>> of(256);
     for (int c = 0; c < 300; ++c)
         of[c % 200].push_back(c);
     std::vector<signed char> state(300, 0);
-    state[250] = -1;
+    const int ruledOut[] = {50, 100, 150, 250, 299};
+    for (const int c : ruledOut)
+        state[c] = -1;
     auto rowsOf = [](std::uint64_t k) {
-        CellSet s;
-        s.w[0] = k * 0x9e3779b97f4a7c15ULL | std::uint64_t{1} << 50;
+        CellSet s = RowsOf({50, 99, 100, 150});
+        s.w[0] |= k * 0x9e3779b97f4a7c15ULL;
         return s;
     };
     TCoverMemo memo;
     memo.Reset(300);
+    for (std::uint64_t k = 0; k < 5000; ++k) {
+        memo.Add(rowsOf(k), 3, 10, state, of);
+        ASSERT_TRUE(memo.Known(rowsOf(k), 3, 10, state, of)) << "just added, fact " << k;
+    }
+    EXPECT_TRUE(memo.Known(rowsOf(4999), 3, 10, state, of));
+    for (std::uint64_t k = 5000; k < 10000; ++k)
+        EXPECT_FALSE(memo.Known(rowsOf(k), 3, 10, state, of)) << "never added, fact " << k;
+    // A newer fact may have taken an older one's slot, so an older one may
+    // be known or not; either way it must not answer for more than it held.
+    for (std::uint64_t k = 0; k < 5000; ++k) {
+        EXPECT_FALSE(memo.Known(rowsOf(k), 4, 10, state, of)) << "a term more, fact " << k;
+        EXPECT_FALSE(memo.Known(rowsOf(k), 3, 11, state, of)) << "a literal more, fact " << k;
+    }
+    for (const int c : ruledOut) {
+        std::vector<signed char> opened = state;
+        opened[c] = 0;
+        for (std::uint64_t k = 0; k < 5000; ++k) {
+            EXPECT_FALSE(memo.Known(rowsOf(k), 3, 10, opened, of))
+                << "column " << c << " open again, fact " << k;
+        }
+    }
+    memo.Reset(300);
     for (std::uint64_t k = 0; k < 5000; ++k)
-        memo.Add(rowsOf(k), 3, 10, state, of);
-    EXPECT_TRUE(memo.Known(rowsOf(4999), 3, 10, state, of));
-    EXPECT_FALSE(memo.Known(rowsOf(5000), 3, 10, state, of)) << "never added";
-    std::vector<signed char> opened = state;
-    opened[250] = 0;
-    EXPECT_FALSE(memo.Known(rowsOf(4999), 3, 10, opened, of)) << "column 250 open again";
+        EXPECT_FALSE(memo.Known(rowsOf(k), 3, 10, state, of)) << "after a reset, fact " << k;
+    memo.Add(rowsOf(0), 3, 10, state, of);
+    EXPECT_TRUE(memo.Known(rowsOf(0), 3, 10, state, of)) << "added after a reset";
 }
 
 }  // namespace
